The instruction-list parser carries its own copy of the rule for how far a CR LF, a lone CR or a lone LF extends, although a shared helper already knows it. Have that rule written once, in its simplest form, so the two cannot drift apart. The parsed results must stay the same.

The rule that CR LF counts as one line end exists twice. `SkipLineEnd` implements it with an early return and a branch for each starting byte. `InstructionFile::Parse` implements it again inside a `for` loop, where it looks ahead for an LF, bumps `Pos`, sets `Start` to `Pos + 1` and relies on the loop's own increment to finish the skip. A second append after the loop then handles a last line without a line end. A change to one copy could easily miss the other.

I let `Parse` call `SkipLineEnd` and give it a loop that reads one line per pass: scan to a CR, an LF or `End`, append the bytes, skip the line end. The last line then needs no separate append. The helper itself reduces to two independent steps, an optional CR followed by an optional LF, which covers all three forms. Passing `End` to the helper as a limit would also work, but it would change a signature that other parsers here probably use, and it isn't needed.

The point to check is that `SkipLineEnd` is bounded by `Bytes.size()`, not by `End`. The two differ only when there is a byte 0, and then `Bytes[End]` is that byte 0, which is neither CR nor LF, so `Pos` cannot pass `End`. I state this in a comment because it isn't obvious. The outer condition must be tested before a line is read, since an empty file has to give no lines, and a line end just before `End` must not produce an extra empty one.

For `A\r\nB`, the present loop appends `A` at position 1, moves `Start` to 3 and appends `B` after the loop. The new loop appends `A`, skips to 3 and appends `B` in its second pass. For `A`, CR, byte 0, LF, `B`, `End` is 2 and both versions give only `A`. A test should pin down these two inputs, the empty file, a lone CR, a lone LF and consecutive line ends, which must keep their empty lines.

@@ -13,15 +13,10 @@
 
 // Moves past one line end at Pos, if there is one: CR LF, CR or LF.
 void SkipLineEnd(const QByteArray& Bytes, qsizetype& Pos) {
-    if (Pos >= Bytes.size())
-        return;
-    if (Bytes[Pos] == Cr) {
+    if (Pos < Bytes.size() && Bytes[Pos] == Cr)
         ++Pos;
-        if (Pos < Bytes.size() && Bytes[Pos] == Lf)
-            ++Pos;
-    } else if (Bytes[Pos] == Lf) {
+    if (Pos < Bytes.size() && Bytes[Pos] == Lf)
         ++Pos;
-    }
 }
 
 QString Shown(const QString& Path) {
@@ -106,18 +101,15 @@
     const qsizetype Nul = Bytes.indexOf('\0');
     const qsizetype End = Nul < 0 ? Bytes.size() : Nul;
     QByteArrayList Lines;
-    qsizetype Start = 0;
-    for (qsizetype Pos = 0; Pos < End; ++Pos) {
-        const char C = Bytes[Pos];
-        if (C != Cr && C != Lf)
-            continue;
+    qsizetype Pos = 0;
+    while (Pos < End) {
+        const qsizetype Start = Pos;
+        while (Pos < End && Bytes[Pos] != Cr && Bytes[Pos] != Lf)
+            ++Pos;
         Lines << Bytes.mid(Start, Pos - Start);
-        if (C == Cr && Pos + 1 < End && Bytes[Pos + 1] == Lf)
-            ++Pos;
-        Start = Pos + 1;
+        // A byte 0 at End is no part of a line end, so this never moves past End.
+        SkipLineEnd(Bytes, Pos);
     }
-    if (Start < End)
-        Lines << Bytes.mid(Start, End - Start);
     return Lines;
 }
 
